The subtitle merge exists in two forms: one takes the service's list as a vector, the other asks through a callback whether the list holds the shown subtitle. Only the vector form is tested, so the two could drift apart unnoticed. Hold both forms to the same cases, and check that the callback is consulted only when its answer matters. Also cover what the merge rests on and leads to: a difference in any one of the first four items makes another track, and the merged rows carry the marker in the right place. Existing checks stay.

The merge decides whether the shown subtitle is marked, whether it gets a row of its own at the end, and whether it is the only row. The loop over the merge cases calls `tracks::merge_selected` with three arguments, which is the form that receives an optional vector. The header also declares a form with four arguments, which takes a flag for whether a list exists and a callback named `holds`. No case in that loop reaches the second form.

That matters because the callback form makes a promise that the vector form cannot make. Its declaration says that the callback is asked only when it matters. For a list walked on demand, an unneeded question probably means an unneeded walk through the service's tracks. A regression there would leave every returned flag correct, so comparing flags is not enough, and the test has to record the questions as well.

I want both forms to run over one table instead of writing a second table for the callback form. Two tables would need the same rows twice, and a later correction to one could miss the other. With a shared table, each row states what the merge should do, and both forms must agree with it. The one fact that concerns only the callback form is whether it has to ask, so that becomes an extra column, `asks`.

I could derive that column from the others, since a question is needed exactly when a subtitle is marked and a list exists. I prefer to write it out. A derived expectation would repeat the logic that I expect in the implementation, while an explicit value lets a reader check each row against the comment below the table.

To feed the callback form I need something that answers like a real list and remembers what it was asked. `ListWalk` holds a vector of tuples, answers through `tracks::same_track`, and stores each tuple it receives in `asked`. Using `same_track` is deliberate, because the header describes the callback as telling whether the list has a track the same as the shown one. The search uses `std::any_of`, so the file needs `<algorithm>`.

Take the row where the list holds {2, 1, 3, 0} with "hrv" and the shown subtitle is {2, 1, 3, 0} with "deu". Today the loop checks that the vector form gives `selected` true and both `append` and `only_row` false. With the new lines the callback form gets the same subtitle with `listed` true, the walk finds a match, the three flags must be the same, and `asked` must not be empty. If `same_track` compared the language too, `append` would come out true and the row would fail.

Now take the hidden window with {0, 502, 0, 0} as the selection. Today the vector form must return three false flags, and that is the whole check. Under the new lines the callback form must return the same flags and `asked` must also stay empty. An implementation that walked the list first and looked at the `shown` flag afterwards would still return three false flags, but it would no longer pass.

I check that the callback is asked at least once where `asks` is true, not that it is asked exactly once. The header promises when the question is put, not how often. Each tuple that reaches the callback must name the same track as the selection, which catches a wrong argument without insisting that the language item is passed along.

The table also gets three more rows. Two have no list, with either no selection or the all-zero tuple, and one has an empty list with the window hidden. The comment under the table already says that a selection counts only while the window is shown and the tuple is not all zeros, so these rows follow from it. They guard against `only_row` being set merely because the list is absent. With this many rows and two calls per row, a bare failure would be hard to place, so a scoped trace names the case by its position.

A second test replaces the list with a fixed answer. For {0, 502, 1, 1} with a list present, the answer false must give `append` true and the answer true must give `append` false, while `selected` stays true and `only_row` stays false. Without a list, or with the window hidden, the flags must be the same for both answers and the question must not be put. This shows directly that the answer controls appending and nothing else, which a table built on realistic lists shows only indirectly.

The merge result is useful only once it has become rows, so I also follow it into `mark_rows`. The test appends the shown tuple when `append` or `only_row` is set and then marks the result. For the two-row list and {0, 502, 0, 0}, the merged list has three rows, the marks are false, false, true and the selected index is 2. For an absent or an empty list the single row is marked at index 0. The page presumably combines the two functions in this way, and the test pins down that they fit together.

Index 0 needs care in the marking test. The present lines expect `selected_index` 0 when the selection is `std::nullopt`, but 0 is also the correct index when the first row matches. I add a selection that no row matches, and one that matches only the first row. Both give index 0, and only `marked` separates them: four false values in one case, true followed by three false values in the other.

The comparison underneath deserves the same attention. The nearby checks for `is_no_subtitle` use three zeros and a tuple whose fourth item is 1, so a function that ignored one of the first three items would get past them. I change one position at a time, for `same_track` as well as for `is_no_subtitle`. I also replace each item by its own digits as text, because a text "4" and the number 4 must not be equal. A few direct checks of `same_item` state that rule at its smallest scale, limited to integers and texts, since the header leaves the other kinds less clearly defined.

Everything here stays in the tests, and the existing expectations keep their values. The opening comment describes the helpers, so it has to mention the new one and the two forms of the merge. I do not add an empty `std::function` as a callback for the cases that should not ask. It would detect a stray question only by throwing, and `asked` reports the same fault more clearly.

@@ -3,12 +3,15 @@
  * which row is marked as current, and when the shown subtitle is added to the list. A subtitle is
  * a tuple of integer or text items with the kind first, and a language may follow as the fifth.
  * Its first four items identify it, and merging and marking both rest on that comparison. The
- * helpers table() and ints() supply a small language lookup and such tuples.
+ * merge takes the service's list as a vector or asks a callback about it, and both forms are held
+ * to the same cases. The helpers table() and ints() supply a small language lookup and such
+ * tuples, and ListWalk is a list behind such a callback that records what it was asked.
  */
 #include "core/tracks/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tracks = kiv::tracks;
@@ -36,6 +39,22 @@
     if (language) t.push_back(Item::string(language));
     return t;
 }
+
+// A list that the merge reaches only through the callback. It compares by same_track, and it keeps
+// each tuple it was asked about, so a test can tell whether the list was walked at all.
+struct ListWalk {
+    std::vector<SubtitleTuple> list;
+    std::vector<SubtitleTuple> asked;
+
+    // The callback refers to this object and must not outlive it.
+    std::function<bool(const SubtitleTuple&)> holds() {
+        return [this](const SubtitleTuple& value) {
+            asked.push_back(value);
+            return std::any_of(list.begin(), list.end(),
+                               [&](const SubtitleTuple& row) { return tracks::same_track(row, value); });
+        };
+    }
+};
 
 }  // namespace
 
@@ -162,6 +181,27 @@
     EXPECT_FALSE(tracks::is_no_subtitle(ints({0, 0, 0, 1})));
 }
 
+TEST(SubtitleCompare, EachOfTheFirstFourItemsCounts) {
+    const auto track = ints({2, 1, 4, 3}, "eng");
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto other = track;
+        other[i] = Item::integer(9);
+        EXPECT_FALSE(tracks::same_track(track, other)) << i;
+        EXPECT_FALSE(tracks::same_track(other, track)) << i;
+        // The same digits given as a text are not the same item.
+        other[i] = Item::string(track[i].shown());
+        EXPECT_FALSE(tracks::same_track(track, other)) << i;
+        auto nearly_none = ints({0, 0, 0, 0}, "und");
+        nearly_none[i] = Item::integer(1);
+        EXPECT_FALSE(tracks::is_no_subtitle(nearly_none)) << i;
+    }
+    EXPECT_TRUE(tracks::same_item(Item::integer(4), Item::integer(4)));
+    EXPECT_FALSE(tracks::same_item(Item::integer(4), Item::integer(5)));
+    EXPECT_TRUE(tracks::same_item(Item::string("eng"), Item::string("eng")));
+    EXPECT_FALSE(tracks::same_item(Item::string("eng"), Item::string("hrv")));
+    EXPECT_FALSE(tracks::same_item(Item::integer(4), Item::string("4")));
+}
+
 TEST(SubtitleMerge, TheShownSubtitleJoinsTheListWhenMissing) {
     const std::vector<SubtitleTuple> list = {ints({2, 0, 4, 0}, "eng"), ints({2, 1, 3, 0}, "hrv")};
     const auto listed = ints({2, 1, 3, 0}, "deu");
@@ -173,25 +213,93 @@
         bool shown;
         std::optional<SubtitleTuple> selected;
         bool marks, append, only;
-    } cases[] = {
-        {list, true, listed, true, false, false},      // differs only in item 4: nothing added
-        {list, true, missing, true, true, false},
-        {list, false, missing, false, false, false},   // the window is hidden
-        {list, true, std::nullopt, false, false, false},
-        {list, true, ints({0, 0, 0, 0}), false, false, false},
-        {list, true, ints({0, 0, 0, 0}, "und"), false, false, false},
-        {std::nullopt, true, missing, true, false, true},
-        {std::nullopt, false, missing, false, false, false},
-        {std::vector<SubtitleTuple>{}, true, missing, true, true, false},
+        bool asks;  // whether the callback form has to ask if the list holds the shown subtitle
+    } cases[] = {
+        {list, true, listed, true, false, false, true},      // differs only in item 4: nothing added
+        {list, true, missing, true, true, false, true},
+        {list, false, missing, false, false, false, false},  // the window is hidden
+        {list, true, std::nullopt, false, false, false, false},
+        {list, true, ints({0, 0, 0, 0}), false, false, false, false},
+        {list, true, ints({0, 0, 0, 0}, "und"), false, false, false, false},
+        {std::nullopt, true, missing, true, false, true, false},
+        {std::nullopt, false, missing, false, false, false, false},
+        {std::nullopt, true, std::nullopt, false, false, false, false},
+        {std::nullopt, true, ints({0, 0, 0, 0}), false, false, false, false},
+        {std::vector<SubtitleTuple>{}, true, missing, true, true, false, true},
+        {std::vector<SubtitleTuple>{}, false, missing, false, false, false, false},
     };
     // A selection counts only while the window is shown and the tuple is not the all-zero one. It
     // is then marked, and appended only if no listed tuple has the same first four items: {0, 502,
     // 0, 0} is added, {2, 1, 3, 0} with another language is not.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto m = tracks::merge_selected(c.list, c.shown, c.selected);
         EXPECT_EQ(m.selected, c.marks);
         EXPECT_EQ(m.append, c.append);
         EXPECT_EQ(m.only_row, c.only);
+
+        ListWalk walk{c.list.value_or(std::vector<SubtitleTuple>{}), {}};
+        const auto w = tracks::merge_selected(c.list.has_value(), c.shown, c.selected, walk.holds());
+        EXPECT_EQ(w.selected, c.marks);
+        EXPECT_EQ(w.append, c.append);
+        EXPECT_EQ(w.only_row, c.only);
+        EXPECT_EQ(!walk.asked.empty(), c.asks);
+        for (const auto& value : walk.asked) EXPECT_TRUE(c.selected && tracks::same_track(value, *c.selected));
+    }
+}
+
+TEST(SubtitleMerge, TheAnswerDecidesOnlyTheAppending) {
+    const auto shown = ints({0, 502, 1, 1}, "eng");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        int asked = 0;
+        const auto holds = [&](const SubtitleTuple&) {
+            ++asked;
+            return held;
+        };
+        const auto listed = tracks::merge_selected(true, true, shown, holds);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(listed.selected);
+        EXPECT_EQ(listed.append, !held);
+        EXPECT_FALSE(listed.only_row);
+
+        // Without a list or with the window hidden the answer has no say, so nobody asks for it.
+        asked = 0;
+        const auto alone = tracks::merge_selected(false, true, shown, holds);
+        EXPECT_TRUE(alone.selected);
+        EXPECT_FALSE(alone.append);
+        EXPECT_TRUE(alone.only_row);
+        const auto hidden = tracks::merge_selected(true, false, shown, holds);
+        EXPECT_FALSE(hidden.selected);
+        EXPECT_FALSE(hidden.append);
+        EXPECT_FALSE(hidden.only_row);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(SubtitleMerge, TheMergedRowsCarryTheMarker) {
+    const std::vector<SubtitleTuple> list = {ints({2, 0, 4, 0}, "eng"), ints({2, 1, 3, 0}, "hrv")};
+    const auto missing = ints({0, 502, 0, 0}, "eng");
+    const struct {
+        std::optional<std::vector<SubtitleTuple>> list;
+        SubtitleTuple shown;
+        std::vector<bool> marked;
+        long long selected_index;
+    } cases[] = {
+        {list, ints({2, 0, 4, 0}), {true, false}, 0},
+        {list, ints({2, 1, 3, 0}, "deu"), {false, true}, 1},
+        {list, missing, {false, false, true}, 2},  // its own row comes last
+        {std::nullopt, missing, {true}, 0},
+        {std::vector<SubtitleTuple>{}, missing, {true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto m = tracks::merge_selected(c.list, true, c.shown);
+        auto rows = c.list.value_or(std::vector<SubtitleTuple>{});
+        if (m.append || m.only_row) rows.push_back(c.shown);
+        const auto marks = tracks::mark_rows(rows, c.shown);
+        EXPECT_EQ(marks.marked, c.marked);
+        EXPECT_EQ(marks.selected_index, c.selected_index);
     }
 }
 
@@ -206,6 +314,14 @@
     EXPECT_EQ(none.marked, (std::vector<bool>(4, false)));
     EXPECT_EQ(none.selected_index, 0);
     EXPECT_TRUE(tracks::mark_rows({}, ints({2, 1, 3, 0})).marked.empty());
+    // Index 0 stands both for no match and for a match in the first row; only the marks tell the
+    // two apart.
+    const auto unlisted = tracks::mark_rows(list, ints({0, 502, 0, 0}, "eng"));
+    EXPECT_EQ(unlisted.marked, (std::vector<bool>(4, false)));
+    EXPECT_EQ(unlisted.selected_index, 0);
+    const auto first = tracks::mark_rows(list, ints({2, 0, 4, 0}));
+    EXPECT_EQ(first.marked, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(first.selected_index, 0);
 }
 
 TEST(ColourKeys, RowsOneToFourWithALabel) {
